corvane-cli export can only be tried by writing the file. When the criteria combine to select few flights or none, the user cannot tell which one is too narrow without exporting again and again to scratch files.

Add a --count option to export. It takes INPUT and no OUTPUT, and writes no file. It prints how many of the loaded flights each given criterion selects by itself, then how many all of them select together. Criteria that an export refuses must be refused the same way. An OUTPUT given along with --count is a usage error. Exports without --count must behave as they do now.

RunExport accepts five options, one for each criterion, and requires exactly two positional arguments. Any other number of positional arguments ends in the usage error "needs INPUT and OUTPUT". After the checks, the command goes straight to SelectExportFlights with all the criteria at once, and the only number it takes from the result is the size of the combined selection. So the command gives no way to ask what a set of criteria selects without also naming a file to write.

That hurts because a flight is selected only when it passes every checked criterion. If three criteria together leave two flights, the combined number does not say whether the airport prefix, the flight rules or the repeat interval is the narrow one. The user has to run the export several times with options left out and compare the results, and each run writes a project file that nobody wants.

The useful answer therefore has two parts: one count for each criterion by itself, and the count for all of them together. I print both against the number of flights in the loaded set, because 120 flights means something different in a set of 200 than in a set of 20,000. The total comes from nonEmptyCount on the FlightTable. Deleted entries are never selected, so leaving them out of the total keeps the two numbers comparable.

I could write a small counting loop here, with its own test for each criterion, but that would repeat the matching rules outside the place that owns them, and the counts could drift away from what an export selects. Calling SelectExportFlights once per given criterion and once for the full set avoids this. It copies the matching lines only to take their number, and it scans the table up to six times. For a command that runs once and ends, I accept that cost.

To count a criterion by itself, I need the same criteria with the other boxes unticked. CheckCriterion with false does exactly that: it unticks the box and clears the fields that belong to it, as the page does. OnlyCriterion takes its ExportCriteria by value, so the caller's criteria stay complete for the final count. Unticking a box that is not ticked only clears fields that are already empty, so the loop does not need to ask first.

The printed lines need a name for each criterion, and the option name is the one the user has just typed. A small table, kCriterionOptions, pairs each Criterion with its option in the order of the enum. That gives the output a fixed order whatever the order on the command line. I leave the values out of the lines, since an option name already identifies its criterion, and echoing the values would need a word for each comparison again. The last line is named "selected", which reads correctly with one criterion as well as with several.

Suppose in.cvp holds 1200 flights, 120 of them pass the prefix KJ, 900 are IFR and 85 are both. Today "export --count --icao KJ --rules IFR in.cvp" fails in Arguments::parse, because --count is an unknown option, and the result is a usage error with kRefused. With the option in place, the command prints "--icao: 120 of 1200 flights", "--rules: 900 of 1200 flights" and "selected: 85 of 1200 flights" on the output stream and returns kSuccess. The user sees at once that the prefix does most of the narrowing.

The positional arguments need a rule of their own. With --count, exactly one is right. I refuse a second one instead of ignoring it, because somebody who names an OUTPUT and gets exit status 0 would reasonably believe that the file exists. So "export --count --icao KJ in.cvp out.cvp" gives a usage error that says --count needs INPUT and no OUTPUT. Without the option the requirement is still two arguments, and the message for it keeps its wording.

The counting comes after ValidateExport, not before it. The refusal then appears for a count exactly as it does for an export, and a successful count means that the export would also get past the checks. Counting earlier could print numbers for criteria that the real command then rejects. The empty traffic set also stays a refusal with kRefused. Only the last word of its message differs: it says that nothing was counted, while an export still says that nothing was exported.

A selection of zero flights is not an error for a count. It is often the very case the user is investigating, so the line reads "selected: 0 of 1200 flights" and the status is kSuccess. When only one criterion is given, its line and the "selected" line carry the same number. I keep both lines, because a script can then always read the total from the last line.

The comment at the top of the file describes a fixed sequence that ends with writing the file, so it has to say where a count leaves that sequence. The one-line usage text for export comes from Usage, which is defined elsewhere and probably does not mention --count. That text still has to be checked and brought up to date separately. The exit statuses described for the subcommands continue to hold, since a count uses only the success, file error and refusal codes.

A test should load a small set in which two criteria overlap only partly, and compare the whole output, so that the order of the lines and all three numbers are fixed. It should also pin down that criteria refused by an export give the same error text and status with --count, that a second positional argument is a usage error, and that an empty set returns kRefused with the "counted" wording. One ordinary export beside these shows that the path without the option still writes its file and reports its number.

@@ -3,6 +3,9 @@
  * each ticked as its check box would be. After loading, ValidateExport decides whether the export
  * may run, SelectExportFlights picks the flights, and WriteExportFile writes them. The steps must
  * run in that order, because the refusal is the one the program's page would show.
+ *
+ * With --count only INPUT is given and no file is written: once ValidateExport has passed the
+ * criteria, PrintCounts prints how many flights each of them selects, and the command ends there.
  */
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -10,11 +13,29 @@
 #include "projects/exportproject.h"
 #include "traffic/text.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace corvane::cli {
 
 namespace {
+
+// A criterion and the option that switches it on.
+struct CriterionOption {
+    Criterion criterion;
+    std::string_view name;
+};
+
+// Every criterion, in the order in which --count prints them.
+constexpr std::array<CriterionOption, kCriterionCount> kCriterionOptions{{
+    {Criterion::AirportPrefix, "--icao"},
+    {Criterion::Percent, "--percent"},
+    {Criterion::Aircraft, "--aircraft"},
+    {Criterion::Rules, "--rules"},
+    {Criterion::Repeat, "--repeat"},
+}};
 
 // Matches the word without regard to case, so "MORE" and "more" both give MoreThan.
 PercentComparison ComparisonNamed(const std::string& word) {
@@ -64,14 +85,42 @@
     return c;
 }
 
+// The criteria with every box but this one unticked.
+ExportCriteria OnlyCriterion(ExportCriteria criteria, Criterion criterion) {
+    for (const CriterionOption& option : kCriterionOptions)
+        if (option.criterion != criterion) CheckCriterion(criteria, option.criterion, false);
+    return criteria;
+}
+
+// Prints how many of the loaded flights each ticked criterion selects by itself, then how many all of
+// them select together, which is the number an export would report.
+void PrintCounts(Context& context, const ExportCriteria& criteria) {
+    const int total = context.db.flightTable().nonEmptyCount();
+    const auto printCount = [&](std::string_view name, const ExportCriteria& counted) {
+        const std::size_t count = SelectExportFlights(context.db, counted, context.progress).size();
+        context.out << name << ": " << count << " of " << total << " flights\n";
+    };
+    for (const CriterionOption& option : kCriterionOptions)
+        if (criteria.isChecked(option.criterion))
+            printCount(option.name, OnlyCriterion(criteria, option.criterion));
+    printCount("selected", criteria);
+}
+
 } // namespace
 
 int RunExport(Context& context, const std::vector<std::string>& args) {
     std::string error;
     const auto arguments = Arguments::parse(
-        args, {{"--icao", 1}, {"--percent", 2}, {"--aircraft", 1}, {"--rules", 1}, {"--repeat", 1}}, &error);
+        args,
+        {{"--icao", 1}, {"--percent", 2}, {"--aircraft", 1}, {"--rules", 1}, {"--repeat", 1}, {"--count", 0}},
+        &error);
     if (!arguments) return UsageError(context, "export", error);
-    if (arguments->positional().size() != 2) return UsageError(context, "export", "needs INPUT and OUTPUT");
+    const bool counting = arguments->has("--count");
+    // An OUTPUT beside --count is refused, so that nobody takes it for written.
+    if (counting && arguments->positional().size() != 1)
+        return UsageError(context, "export", "--count needs INPUT and no OUTPUT");
+    if (!counting && arguments->positional().size() != 2)
+        return UsageError(context, "export", "needs INPUT and OUTPUT");
     const auto criteria = CriteriaOf(*arguments, &error);
     if (!criteria) return UsageError(context, "export", error);
     const std::string& input = arguments->positional()[0];
@@ -82,7 +131,8 @@
     // An empty traffic set gets its own message on the error stream and exit status 2 rather than
     // a prompt.
     if (check.result == ExportCheck::Result::NothingToDo) {
-        context.err << "corvane-cli export: " << input << " holds no flights; nothing was exported\n";
+        context.err << "corvane-cli export: " << input << " holds no flights; nothing was "
+                    << (counting ? "counted" : "exported") << '\n';
         return kRefused;
     }
     if (check.result == ExportCheck::Result::Refused) {
@@ -90,6 +140,11 @@
         // flight is selected.
         context.prompts.ask(check.refusal);
         return kRefused;
+    }
+    // Counted only after the checks, so that --count refuses the criteria that an export refuses.
+    if (counting) {
+        PrintCounts(context, *criteria);
+        return kSuccess;
     }
     std::vector<std::string> selection = SelectExportFlights(context.db, *criteria, context.progress);
     // The count is taken before the selection is moved into the writer, which is what the done
